The framework's standard Edit items stop at Undo, Cut, Copy, Paste and Clear. A menu that also holds an item named EditRedo or EditSelectAll gets a greyed item that does nothing, unless the window binds a handler for it.

Give both names a standard action on the focused text field or text area. Redo should be available when the control is editable and has something to redo. Select All should be available while part of the text is unselected, on read-only controls too. Both should stay enabled or disabled in step with the control, as the present Edit items do, so that their shortcuts act at the right moments.

The Edit items get their built-in behaviour from `EditingActionOn`. It compares the item's name with five literals, from EditUndo to EditClear, and returns a function when the item would do something on the focused control. Any other name reaches the final `return nullptr`. An item named EditRedo or EditSelectAll therefore has no standard action, whatever the focused control holds.

That result also decides whether the item is enabled. `UpdateItems` enables an item when the window has a handler for its name or when `HasFrameworkAction` says the framework can act. With no handler and no action, the item stays grey. Both `QLineEdit` and `QTextEdit` offer `redo()` and `selectAll()`, so only the framework's side is missing.

The five names also stand in a second place, the set `kEditingItemNames`. `UpdateItems` consults it when it refreshes only the Edit items, which is how they follow the text control between menu openings. A name added to the comparisons but not to the set would get an action yet keep a stale enabled state until the next full refresh. Nothing in the code would flag that omission.

The smallest solution is two more `if` lines and two more strings in the set. I prefer to keep each item's name, its condition and its action together, because the list grows to seven and both places need the same names. `EditingWorks` becomes that single table, and `IsEditingItem` answers from it in place of the set. The `<set>` include then has no further use here.

The table is a function template over the control type, since `QLineEdit` and `QTextEdit` share no base class that has these operations. Each entry holds small captureless lambdas that call the existing overloads, such as `CanUndo`, `Cut` and `Paste`, so the special handling of fields through `TextField` stays in use. Both instantiations come from the same template, so they have the same names, and `IsEditingItem` can ask the `QLineEdit` one alone.

The five present items must keep their conditions. Undo, Cut, Paste and Clear require an editable control today, while Copy requires only a selection. In the table, the flag `allowedReadOnly` carries that difference: it is false for those four and true for Copy. The selection, undo and paste checks are the same functions as before, though each one now runs only for the item that needs it.

Redo belongs with the items that change the text, so a read-only control refuses it. Its condition comes straight from Qt: `isRedoAvailable()` on the field, or the same question to the text area's document. Suppose a user types 12 into an editable field and then undoes that. EditRedo gives `nullptr` under the present lines even though the field has a change to restore. Under the new lines it gives a function that calls `redo()`. Once the user types something else, Qt drops the redo history and the item goes grey again.

Select All changes no text, so it is allowed on a read-only control, where selecting is the natural step before copying. The present comment says that a read-only control lets its text be copied only, and that wording has to include selecting. I also want the item to follow the existing rule that there is no action when it would do nothing, which means disabling it when the text is empty or wholly selected.

For a field, I compare `selectionLength()` with the length of `displayText()`. The existing `HasSelection` is not suitable here, because it asks what could be copied, and a password field copies nothing even when it is fully selected. `text()` would be wrong for a masked field, since Qt leaves the mask's blanks out of it while the selection counts them. The displayed text has the same length as what a full selection covers.

Take a field that shows 12345 with the two characters 23 selected. EditSelectAll gives nothing today. With the new condition, 2 is less than 5, so the item is available and choosing it selects all five characters. After that the comparison is 5 against 5, so the item is disabled. An empty field compares 0 with 0 and offers nothing either.

For a text area, the condition uses the cursor's selection bounds and the document's `characterCount()`. Qt counts the final paragraph's end as a character, so an empty document reports 1 and one that holds ab reports 3. I subtract that one before comparing. The empty area then compares 0 with 0, and ab with no selection compares 0 with 2. Without the subtraction, Select All would stay enabled even after everything was selected.

The state watch needs more signals for the text area. At present it listens to `selectionChanged` and `undoAvailable` there. Redo needs `redoAvailable`, and Select All needs `textChanged`, because typing the first character into an empty area makes the item useful without any selection changing. For a line edit, `selectionChanged` and `textChanged` are already connected, and undoing or redoing a visible change emits the latter. The extra refreshes are cheap, since they only recompute a handful of items. The class comment should also mention the text among the things it follows.

A window's own binding keeps its precedence: a choice goes to the active window's handler first, and the framework acts only when that handler does not take it. What a program can notice is that an item which already has one of these two names, without a handler, becomes live when a text control has something for it to do. I think that is what such a name asks for, but it is still worth checking whether any existing menu relies on such an item staying grey.

A test should put both items in a menu beside a field and a text area. It should check that Redo becomes enabled after an undo, restores the text and is disabled again after fresh typing. For Select All, it should cover an empty control, a partial selection, a full selection, a read-only control and a password field. It should also type into an empty text area and check the item without opening the menu, since that pins the `textChanged` connection. The five older items deserve a pass on an editable and a read-only control, because their conditions move into the table.

@@ -20,12 +20,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 
 namespace {
-
-const std::set<std::string> kEditingItemNames = {"EditUndo", "EditCut", "EditCopy", "EditPaste",
-                                                 "EditClear"};
 
 // A menu bar takes the focus for the keyboard (Alt), and an open menu takes it too.
 bool IsMenu(const QWidget* widget) {
@@ -62,6 +58,27 @@
     return area.document()->isUndoAvailable();
 }
 
+bool CanRedo(const QLineEdit& field) {
+    return field.isRedoAvailable();
+}
+
+bool CanRedo(const QTextEdit& area) {
+    return area.document()->isRedoAvailable();
+}
+
+// Whether a part of the text is not selected yet. The displayed text counts:
+// a password can be selected, though not copied, and so can a mask's blanks.
+bool CanSelectAll(const QLineEdit& field) {
+    return field.selectionLength() < field.displayText().size();
+}
+
+// The document counts the end of its last paragraph as a character too.
+bool CanSelectAll(const QTextEdit& area) {
+    const QTextCursor cursor = area.textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart() <
+           area.document()->characterCount() - 1;
+}
+
 // A masked field takes only a number that it can show.
 bool CanPaste(QLineEdit& field) {
     return TextField::TakesPaste(field);
@@ -103,22 +120,52 @@
     area.textCursor().removeSelectedText();
 }
 
+// What an Edit item does on a kind of text control: whether a read-only
+// control allows it, whether it would do anything now, and the work itself.
+template <class Edit> struct EditingWork {
+    std::string itemName;
+    bool allowedReadOnly;
+    bool (*wouldAct)(Edit& edit);
+    void (*act)(Edit& edit);
+};
+
+// The standard work of every Edit item. A read-only control lets its text be
+// selected and copied only.
+template <class Edit>
+const std::vector<EditingWork<Edit>>& EditingWorks() {
+    static const std::vector<EditingWork<Edit>> works = {
+        {"EditUndo", false, [](Edit& edit) { return CanUndo(edit); },
+         [](Edit& edit) { edit.undo(); }},
+        {"EditRedo", false, [](Edit& edit) { return CanRedo(edit); },
+         [](Edit& edit) { edit.redo(); }},
+        {"EditCut", false, [](Edit& edit) { return HasSelection(edit); },
+         [](Edit& edit) { Cut(edit); }},
+        {"EditCopy", true, [](Edit& edit) { return HasSelection(edit); },
+         [](Edit& edit) { Copy(edit); }},
+        {"EditPaste", false, [](Edit& edit) { return CanPaste(edit); },
+         [](Edit& edit) { Paste(edit); }},
+        {"EditClear", false, [](Edit& edit) { return HasSelection(edit); },
+         [](Edit& edit) { DeleteSelection(edit); }},
+        {"EditSelectAll", true, [](Edit& edit) { return CanSelectAll(edit); },
+         [](Edit& edit) { edit.selectAll(); }},
+    };
+    return works;
+}
+
+// The items are the same for either kind of text control.
+bool IsEditingItem(const std::string& itemName) {
+    return std::ranges::any_of(EditingWorks<QLineEdit>(),
+                               [&](const auto& work) { return work.itemName == itemName; });
+}
+
 // The standard editing action of the item on a text control, or none when it
-// would do nothing there. A read-only control lets its text be copied only.
+// would do nothing there.
 template <class Edit>
 std::function<void()> EditingActionOn(Edit* edit, const std::string& itemName) {
-    const bool editable = !edit->isReadOnly();
-    const bool selected = HasSelection(*edit);
-    if (itemName == "EditUndo" && editable && CanUndo(*edit))
-        return [edit] { edit->undo(); };
-    if (itemName == "EditCut" && editable && selected)
-        return [edit] { Cut(*edit); };
-    if (itemName == "EditCopy" && selected)
-        return [edit] { Copy(*edit); };
-    if (itemName == "EditPaste" && editable && CanPaste(*edit))
-        return [edit] { Paste(*edit); };
-    if (itemName == "EditClear" && editable && selected)
-        return [edit] { DeleteSelection(*edit); };
+    for (const EditingWork<Edit>& work : EditingWorks<Edit>())
+        if (work.itemName == itemName && (work.allowedReadOnly || !edit->isReadOnly()) &&
+            work.wouldAct(*edit))
+            return [edit, act = work.act] { act(*edit); };
     return nullptr;
 }
 
@@ -136,7 +183,7 @@
         const std::shared_ptr<MenuItem> item = menu.Item(i);
         if (item->Count() > 0)
             UpdateItems(*item, window, editingItemsOnly);
-        else if (!editingItemsOnly || kEditingItemNames.contains(item->Name()))
+        else if (!editingItemsOnly || IsEditingItem(item->Name()))
             item->SetEnabled((window && window->HasMenuHandler(item->Name())) ||
                              item->HasFrameworkAction());
     }
@@ -149,7 +196,7 @@
 }
 
 // Follows what the Edit items depend on: the focus, the focused control's
-// selection and undo history, and the clipboard.
+// text, selection and undo history, and the clipboard.
 class EditingStateWatch : public QObject {
 public:
     EditingStateWatch() : QObject(qApp) {
@@ -187,7 +234,9 @@
                             connect(field, &QLineEdit::textChanged, this, &UpdateEditingItems)};
         else if (auto* area = qobject_cast<QTextEdit*>(target))
             connections_ = {connect(area, &QTextEdit::selectionChanged, this, &UpdateEditingItems),
-                            connect(area, &QTextEdit::undoAvailable, this, &UpdateEditingItems)};
+                            connect(area, &QTextEdit::textChanged, this, &UpdateEditingItems),
+                            connect(area, &QTextEdit::undoAvailable, this, &UpdateEditingItems),
+                            connect(area, &QTextEdit::redoAvailable, this, &UpdateEditingItems)};
     }
 
     std::vector<QMetaObject::Connection> connections_;
